The conversions between ANSI, UTF-8 and UTF-16 call the system twice for any non-empty text, even a one-word name: once to measure and once to convert. AnsiHoldsWide and AnsiToBstr add temporary strings on top, although one returns only a bool and the other only a BSTR. These helpers run on file names and on COM string results, which are mostly short. Short text should normally convert in one system call, and those two functions should need no temporary heap strings for it. Results must stay as they are for short, long, empty and null text, embedded null characters included.

AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8 all follow one pattern. They return early on empty input, call the system with a null output to learn the length, build a zero-filled string of that length, and call the system again to fill it. That is correct, but the system walks the source twice, and the string is written twice, first with zeros and then with the text.

The callers suggest that this matters most for short text. The page code passes a FileSpec to AnsiHoldsWide, the COM server header returns its string results through AnsiToBstr, and other units convert names, descriptions and paths. Such texts are probably well below a few hundred characters, so the measuring call is a large share of the work.

AnsiHoldsWide is the heaviest case. It copies its input into a std::wstring, converts that to ANSI, converts the result back, and compares. That is four system calls and three strings for a single bool. AnsiToBstr converts into a std::wstring only so that SysAllocStringLen can copy it into the BSTR, and then the std::wstring is thrown away.

The four bodies also differ slightly for no reason. The two UTF-8 functions check that the measured length is above zero before they fill the string, while the two ANSI functions do not. The outcome is the same, because a failed measurement gives an empty string either way, but a reader has to work that out. Repairing each body separately would keep four copies of a now longer algorithm, so I want the algorithm in one place.

I put it in a small class template, TConvertedText, in the file's anonymous namespace. It holds a fixed buffer for short text and a string for long text, and it offers the result either as a pointer and a size or as a finished string. A plain function returning std::basic_string would serve the four conversions, but not AnsiHoldsWide or AnsiToBstr, which need only to look at the converted characters. Those two are the reason for a class.

The two system functions have different parameter lists, so a pair of ConvertChars overloads gives them a common shape. The source pointer type selects the overload, which means that passing nullptr as the output during measurement is not ambiguous. The flags stay 0 and the default-character arguments stay null, as in the present calls, so replacement of unrepresentable characters works as it does now.

The limit for short text is 256 source characters, and the buffer holds 1024 result characters. The factor of four is deliberate. One UTF-16 unit needs at most three bytes in UTF-8, and a double-byte code page needs two. In the other direction a UTF-8 byte never produces more than one UTF-16 unit. A short text therefore fits without being measured first.

I considered trying the buffer for a text of any length and measuring only if the attempt fails. That would cost long text a third call, and the failed attempt would set the thread's last error even though the conversion then succeeds. Error reporting here relies on GetLastError, so I prefer to decide by length before calling. If a short call returns 0 all the same, the code falls through to the measured way, and a text that cannot be converted still ends as empty.

Take WideToUtf8 with the single euro sign. Under the present lines the first call returns 3, a string of three zero bytes is built, and the second call writes E2 82 AC into it. Under the new lines one call writes those three bytes into the buffer and returns 3, and the string is constructed from them. With 256 euro signs the result is 768 bytes, which still fits into 1024 and still takes one call.

Now take AnsiToWide with 300 letters. The length is above 256, so the class measures first, gets 300, resizes its string and fills it. Those are the two calls that happen today, and the finished string is moved out instead of copied. Long text therefore gains nothing in system calls and loses nothing either.

For AnsiHoldsWide with a ten-letter ASCII name, the present lines make four calls and build three strings. The new lines make two calls, both into stack buffers, and compare ten characters with std::memcmp. If the code page lacks a character, the text comes back different and the function returns false, as it does now. Null or empty text has to return true today, so I answer that case first. This also keeps a null pointer away from std::memcmp. Wide text near the limit can become more than 256 bytes in a double-byte code page, and then the way back uses the measured path, which is slower but gives the same answer.

AnsiToBstr hands the converted characters straight to SysAllocStringLen, so for short text the BSTR is the only allocation that the function asks for. Empty input still passes a valid pointer with length 0 and gives an allocated empty BSTR rather than a null one. Explicit lengths are used throughout, so an embedded null character is an ordinary character on both paths.

The cost is stack space. The buffer takes 1024 bytes for char and 2048 for wchar_t, so AnsiHoldsWide uses about 3 KB while it runs, which is acceptable for functions that do not recurse. The buffer is left uninitialised on purpose, because clearing it would bring back the wasted write, and Size tells how much of it counts. Copying the class is disabled, since it is only meant to live within one function. The comment at the top of the file says that conversions always measure first, so it has to be corrected too.

Tests should pin the boundary and the contents rather than the number of calls. I would convert texts of 1, 256 and 257 characters in each direction, include 256 euro signs through UTF-8 and back, and place a null character in the middle of a short and a long text. AnsiHoldsWide needs a null pointer, an empty text, an ASCII name and a character outside the code page. AnsiToBstr needs an empty string, with a check that the result is not null and has length 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows services for text conversion, system errors, interface pointers passed as text,
- * module paths and message boxes. Conversions ask for the needed length first and then fill a
- * string of that size. Failed system calls reach the caller as EOSError through RaiseLastOSError
+ * module paths and message boxes. Conversions put short text through a buffer on the stack in one
+ * call; for longer text they ask for the needed length first and then fill a string of that size.
+ * Failed system calls reach the caller as EOSError through RaiseLastOSError
  * and RaiseOSError, which take their text from SysErrorMessage. StrToIntf reads back what
  * IntfToStr wrote, after LooksLikeInterface has examined the memory at that address.
  */
@@ -14,54 +15,92 @@
 
 namespace {
 const char kUnit[] = "USysUtils.cpp";
+
+// Text of up to kShortText characters is converted without asking for the length first. The buffer
+// has room for four result characters per source character: UTF-8 needs at most three bytes for a
+// UTF-16 unit and a double-byte code page two, so short text fits.
+const size_t kShortText = 256;
+const int kShortBuffer = 4 * static_cast<int>(kShortText);
+
+// Both directions under one name; the type of the source selects the system function. The result is
+// the number of characters written, or the number needed when size is 0. 0 means failure.
+int ConvertChars(UINT codePage, const char* s, int length, wchar_t* out, int size) {
+    return MultiByteToWideChar(codePage, 0, s, length, out, size);
+}
+
+int ConvertChars(UINT codePage, const wchar_t* s, int length, char* out, int size) {
+    return WideCharToMultiByte(codePage, 0, s, length, out, size, nullptr, nullptr);
+}
+
+// The result of one conversion, held on the stack when the source is short. To is the character
+// type of the result. Null or empty text, and text that cannot be converted, give an empty result.
+template <class To>
+class TConvertedText {
+public:
+    // With an explicit length no terminator is counted, and embedded null characters survive.
+    template <class From>
+    TConvertedText(UINT codePage, const From* s, size_t length) {
+        if (!s || length == 0) return;
+        const int count = static_cast<int>(length);
+        if (length <= kShortText) FSize = ConvertChars(codePage, s, count, FShort, kShortBuffer);
+        if (FSize > 0) return;
+        FSize = ConvertChars(codePage, s, count, nullptr, 0);
+        if (FSize == 0) return;
+        FLong.resize(static_cast<size_t>(FSize));
+        ConvertChars(codePage, s, count, &FLong[0], FSize);
+    }
+    TConvertedText(const TConvertedText&) = delete;
+    TConvertedText& operator=(const TConvertedText&) = delete;
+
+    // Not terminated by a null character: always use it together with Size.
+    const To* Data() const noexcept { return FLong.empty() ? FShort : FLong.data(); }
+    size_t Size() const noexcept { return static_cast<size_t>(FSize); }
+    // Gives the text away as a string; the object is not to be read afterwards.
+    std::basic_string<To> Take() {
+        if (FLong.empty()) return std::basic_string<To>(FShort, Size());
+        return std::move(FLong);
+    }
+
+private:
+    // Left uninitialised: only the first FSize characters count, and only while FLong is empty.
+    To FShort[kShortBuffer];
+    std::basic_string<To> FLong;
+    int FSize = 0;
+};
 }
 
 std::wstring AnsiToWide(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    // With an explicit length no terminator is counted, and embedded null characters survive.
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-    return w;
+    return TConvertedText<wchar_t>(CP_ACP, s.data(), s.size()).Take();
 }
 
 std::string WideToAnsi(const wchar_t* s, size_t len) {
-    if (!s || len == 0) return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(len), &a[0], n, nullptr, nullptr);
-    return a;
+    return TConvertedText<char>(CP_ACP, s, len).Take();
 }
 
 std::string WideToAnsi(const std::wstring& s) { return WideToAnsi(s.data(), s.size()); }
 
 std::wstring Utf8ToWide(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-    return w;
+    return TConvertedText<wchar_t>(CP_UTF8, s.data(), s.size()).Take();
 }
 
 std::string WideToUtf8(const std::wstring& s) {
-    if (s.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &a[0], n, nullptr, nullptr);
-    return a;
+    return TConvertedText<char>(CP_UTF8, s.data(), s.size()).Take();
 }
 
 bool AnsiHoldsWide(const wchar_t* s, size_t len) {
-    const std::wstring wide(s ? s : L"", s ? len : 0);
+    // Null or empty text counts as representable.
+    if (!s || len == 0) return true;
     // Characters the ANSI code page lacks are replaced on the way out, so they come back different
-    // and the comparison fails. Null or empty text counts as representable.
-    return AnsiToWide(WideToAnsi(wide)) == wide;
+    // and the comparison fails.
+    const TConvertedText<char> ansi(CP_ACP, s, len);
+    const TConvertedText<wchar_t> back(CP_ACP, ansi.Data(), ansi.Size());
+    return back.Size() == len && std::memcmp(back.Data(), s, len * sizeof(wchar_t)) == 0;
 }
 
 BSTR AnsiToBstr(const std::string& s) {
-    std::wstring w = AnsiToWide(s);
+    const TConvertedText<wchar_t> wide(CP_ACP, s.data(), s.size());
     // The caller owns the result and must free it with SysFreeString.
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    return SysAllocStringLen(wide.Data(), static_cast<UINT>(wide.Size()));
 }
 
 // The length comes from the BSTR itself, so embedded nulls are kept. A null BSTR means empty text,
